On a terminal narrower than the progress text, the line wraps, so each redraw leaves the wrapped rows behind and a long run fills the screen with fragments. The progress line should stay on one row in narrow terminals, without showing a cut-off time or rate.

Finished builds the text with Format_Progress, pads it with spaces when the previous line was longer, and writes it after a carriage return. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text wraps, the next redraw starts on the last wrapped row and the rows above stay as litter. The text for iteration 37 of 100 at 2.41M objects/s with 3 seconds left is 47 characters long, so on 40 columns it takes two rows today.

The width has to be read at each redraw, because a window can be resized during a long run. TIOCGWINSZ on the same descriptor gives it, and one ioctl per redraw costs little. I keep the last column free, since some terminals wrap as soon as it is filled. A terminal can also report zero columns, as a pseudo-terminal often does when no size was set. In that case, or when the ioctl fails, there is no limit and the text stays as it is now.

Simply cutting the string at the limit would be misleading: at 39 characters the example would end in a lone "0" from "0:03 left". I therefore drop whole comma-separated parts from the end. On 40 columns the example becomes "iteration 37 of 100, 2.41M objects/s", which is 36 characters, and on 30 columns it becomes "iteration 37 of 100". Only when the iteration part alone is too long is it cut at the limit. Doing this in Finished leaves Format_Progress alone, which matters because Study.cpp takes the time text out of its result by searching for the last comma.

The padding needs the same limit. If the window shrinks from 80 to 40 columns after a 47-character line, padding the 36 characters back to 47 would wrap again, so it stops at 39. _width then holds the shortened length, which is what later padding has to cover. A test should set a pseudo-terminal to 40 columns and expect the two-part text, and also check that a size of zero columns still gives the full line.

@@ -6,8 +6,10 @@
  */
 #include <quarnel/Progress_Line.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 namespace quarnel {
 namespace {
+
+// The most characters that stay on one row of the terminal. The last column is left free, as some
+// terminals wrap once it is filled. There is no limit when the width is not known.
+size_t Row_Limit(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
 
 std::string Rate_Text(double rate) {
   char text[32];
@@ -83,8 +93,15 @@
   const double seconds_left = done > 0 ? seconds / done * left : -1.0;
   // The rate is all objects since Start divided by all seconds since Start.
   std::string text = Format_Progress(finished, _total, double(_objects) / seconds, seconds_left);
+  // On a narrow terminal the time goes first, then the rate, each as a whole: half a number misleads.
+  const size_t limit = Row_Limit(_fd);
+  while (text.size() > limit) {
+    const size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? limit : comma);
+  }
   const size_t width = text.size();
-  if (width < _width) text.append(_width - width, ' ');  // cover the rest of a longer line
+  // Cover the rest of a longer line, as far as the row goes.
+  if (width < _width) text.append(std::min(_width, limit) - width, ' ');
   Write("\r" + text);
   _width = width;
   _shown = true;
